Some text saved by the settings window comes back changed when the program reads its settings file. A character above U+FFFF, such as an emoji in the archiver's folder name, is stored as two \x escapes, and we turn it into bytes that are not valid UTF-8. Text that begins with "@" is stored with a second "@", and we keep both. An archiver path like that names a file that does not exist. Such values should read back exactly as they were saved. Half of a two-escape character on its own should read as U+FFFD instead of broken bytes.

The purpose of UnescapeSettingsValue stands in its own comment: the settings window writes the file with QSettings, and the function undoes the escaping so that both programs see the same text. Two kinds of text miss that goal today. One is a character outside the Basic Multilingual Plane, and the other is text that starts with "@". Both are legal in a folder name, so ArchiverPath is the setting where I expect them to matter most.

The first problem comes from what a \x escape holds. QSettings works on QString, which is UTF-16, so when it escapes a character it writes UTF-16 code units. A character up to U+FFFF is one unit, and the present code handles that correctly. A character above U+FFFF is two units, a high surrogate followed by a low surrogate, and it therefore appears as two escapes in a row. The present 'x' case treats each escape as a complete code point and passes it straight to AppendUtf8.

Take U+1F600, which is stored as \xd83d\xde00. The first escape gives 0xD83D, and the three-byte branch of AppendUtf8 turns it into ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The result is six bytes that are not valid UTF-8, because surrogates have no UTF-8 form. The real folder name on disk probably contains F0 9F 98 80, so a path built from the six bytes points to nothing.

The comment above AppendUtf8 shows the assumption behind this: it says that three bytes are enough because at most four hex digits are read. That is correct for a single escape, but it overlooks that two escapes can describe one character. Once pairs are joined, the largest value is the one from 0xDBFF and 0xDFFF, which is 0x10FFFF. AppendUtf8 then needs a four-byte branch, and its comment has to state the new limit.

The second problem concerns "@". QSettings uses a leading "@" to mark values of special types in the INI format, so it protects ordinary text that begins with "@" by putting another one in front. A relative archiver path of @tools/7za is thus saved as @@tools/7za. The present function returns the text it has collected without looking at its start, so the program gets @@tools/7za. With the new check the text becomes @tools/7za, which is what the user entered.

I want the joining of surrogates to happen while the escapes are being read, not afterwards. A later pass over the output would have to recognise two invalid three-byte sequences and repair them, which means producing broken text first and then guessing where it came from. Collecting the whole value as UTF-16 and converting it at the end is no better, because the value arrives as UTF-8, and everything outside the escapes would need a conversion in both directions.

So the digit loop moves out of the switch into ReadHexUnit, which reads up to four hex digits from a position and advances that position. ReadHexCharacter sits on top of it. It reads one unit, and if that unit is a high surrogate and the next two characters are another \x, it reads the second unit from a separate position. Only when the second unit is a low surrogate does it move the caller's position past both escapes and return the combined value.

The separate position matters for malformed input. In \xd83d\xe9 the second escape is an ordinary é and must not be swallowed by the failed attempt to form a pair. ReadHexCharacter then leaves pos just after the first escape, returns the replacement character for it, and the main loop meets \xe9 as usual. The same holds for \xd83d\xd83d\xde00: the first high surrogate is replaced, and the following two escapes still form U+1F600.

For half a pair I choose U+FFFD, which comes out as EF BF BD. Keeping the present bytes would leave invalid UTF-8 in a std::string that other code probably treats as UTF-8, for example when a window displays it. Dropping the half silently would hide that the value is damaged. This is a visible change for a file that contains such an escape, but today's result for that file is unusable text anyway.

The behaviour for ordinary escapes has to stay as it is. For \xe9, ReadHexUnit computes 14 and then 14 * 16 + 9 = 233, neither surrogate test matches, and AppendUtf8 produces C3 A9 as before. Reading still stops after four digits or at the first character that is not a hex digit. An \x without any digit still gives the value 0, as the present loop does. I leave that alone, since it has nothing to do with text the settings window saves.

The index handling needs care. In the switch, i stands on the x, and the for loop will increment it once more after the break. ReadHexCharacter uses the position of the next unread character, so the case starts it at i + 1 and afterwards sets i to pos - 1. If the value ends right after a high surrogate, pos equals value.size(), and std::string::compare accepts that position and simply reports a difference, so no extra bounds test is required.

The "@" check belongs after the loop, on the finished text, because the second "@" is added to the text before escaping. It removes a single character, and only when the first two are both "@". A lone "@" at the start stays, so a value written by hand with one "@" reads the same as now. A hand-written value that starts with two loses one, which matches how QSettings itself would read it.

No signature that other files use changes. The command line program, the windows and the update code all obtain these values through LoadAppSettings, so they receive the corrected text without any work on their side. SplitHostAndPort gets UpdateServerHost from the same settings, and a plain ASCII host contains no surrogate escapes and does not begin with "@@", so I expect no difference there.

Tests should write small settings files and check ArchiverPath byte for byte. I would cover \xd83d\xde00 inside a path, the highest pair \xdbff\xdfff giving F4 8F BF BF, a high half followed by plain text, a low half alone, and a high half followed by \xe9. For the other rule, @@tools/7za should give @tools/7za and @tools/7za should stay as it is. A check that \xe9 still gives C3 A9 guards the path that works today.

@@ -25,6 +25,14 @@
 // Settings values are short; the cut only guards against a runaway file.
 constexpr std::size_t kMaxValueChars = 4096;
 
+// UTF-16 writes a character above 0xFFFF as two units: a high surrogate from 0xD800 to 0xDBFF, then
+// a low surrogate from 0xDC00 to 0xDFFF. No unit in these ranges is a character by itself.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
 // HOME wins when it is set and not empty; otherwise the entry of the effective user is used. The
 // result is empty when neither gives a folder.
 std::string HomeFolder() {
@@ -34,23 +42,68 @@
     return {};
 }
 
-// Three bytes are enough because the caller reads at most four hex digits, so codePoint stays at
-// or below 0xFFFF. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Four bytes are enough because a surrogate pair gives at most 0x10FFFF and a single escape at most
+// 0xFFFF. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, unsigned codePoint) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Reads the hex digits of one escape from pos on and moves pos past them. Stops at the first
+// character that is not a hex digit, or after four. For "\xe9", 'e' gives 14 and '9' gives
+// 14 * 16 + 9 = 233.
+unsigned ReadHexUnit(const std::string& value, std::size_t& pos) {
+    unsigned unit = 0;
+    for (std::size_t digits = 0; digits < 4 && pos < value.size(); ++digits, ++pos) {
+        const auto c = static_cast<unsigned char>(value[pos]);
+        if (!std::isxdigit(c)) break;
+        unit = unit * 16 +
+               static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return unit;
+}
+
+// Reads one character whose hex digits start at pos, just after the "\x", and moves pos past it.
+// QSettings escapes UTF-16 units, so "\xd83d\xde00" is the single character 0x1F600. A surrogate
+// without its partner gives the replacement character, and the escape after it is left unread.
+unsigned ReadHexCharacter(const std::string& value, std::size_t& pos) {
+    const unsigned unit = ReadHexUnit(value, pos);
+    if (IsHighSurrogate(unit) && value.compare(pos, 2, "\\x") == 0) {
+        std::size_t lowPos = pos + 2;
+        const unsigned low = ReadHexUnit(value, lowPos);
+        if (IsLowSurrogate(low)) {
+            pos = lowPos;
+            return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
 }
 
 // The settings window writes the file with QSettings, which escapes a few characters in values
-// ("\\", "\"", "\xhhhh" ...); undo that so both programs see the same text.
+// ("\\", "\"", "\xhhhh" ...) and doubles an "@" at the start; undo that so both programs see the
+// same text.
 std::string UnescapeSettingsValue(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -71,19 +124,10 @@
                 out += '\r';
                 break;
             case 'x': {
-                unsigned codePoint = 0;
-                std::size_t digits = 0;
-                // Stops at the first character that is not a hex digit, or after four. For "\xe9",
-                // 'e' gives 14 and '9' gives 14 * 16 + 9 = 233.
-                while (digits < 4 && i + 1 < value.size() &&
-                       std::isxdigit(static_cast<unsigned char>(value[i + 1]))) {
-                    const auto c = static_cast<unsigned char>(value[++i]);
-                    codePoint = codePoint * 16 +
-                                static_cast<unsigned>(std::isdigit(c) ? c - '0'
-                                                                      : std::tolower(c) - 'a' + 10);
-                    ++digits;
-                }
-                AppendUtf8(out, codePoint);
+                std::size_t pos = i + 1;
+                AppendUtf8(out, ReadHexCharacter(value, pos));
+                // The loop steps on by one, so i stays on the last character used.
+                i = pos - 1;
                 break;
             }
             // Drops the backslash and keeps the character, which covers an escaped backslash and
@@ -93,6 +137,9 @@
                 break;
         }
     }
+    // QSettings marks values of special types with a leading "@", so it saves the text "@tools" as
+    // "@@tools". A single "@" is kept as it is.
+    if (out.compare(0, 2, "@@") == 0) out.erase(0, 1);
     return out;
 }
 
